When a player rests a second finger on the field during focused fire, that finger disturbs the aim. Its press and slides overwrite the tracked position, and lifting it ends the focus and throws the ending volleys although the first finger is still down.

The focus should follow the finger that started it and ignore the others. If that finger lifts while another is still down, the aim should move to where the remaining finger is, unless the game is over. The ending volleys and the cool-down should wait until the focus ends. Up to ten fingers are enough. Play with one finger must stay as it is.

The three pointer handlers treat all events as if they came from a single pointer. `OnPointerDown`, `OnDrag` and `OnPointerUp` each write `event.position` into `pointerPosition` and never look at `event.pointerId`, although the event carries it. With one finger or a mouse this is harmless. With two fingers on the field, both write the same fields, and either one can end the focus.

The press handler shows the first half of the problem. It writes `pointerPosition` and `mouseX` before it tests whether the press is accepted. During a focus `isCoolDown` is normally false, so the second press is refused, but by then it has already replaced the position of the finger that is aiming. Whatever calls `ChangeTarget` next picks around the wrong finger, and I know that both the enemy manager and the player controller call it.

Concrete values make this clearer. Finger 0 presses at x = 100 and starts a focus, then finger 1 presses at x = 600. Today both `pointerPosition.x` and `mouseX` become 600. When finger 0 then trembles to x = 101, `OnDrag` stores 101, and the loop in `OnPointerStay` sees a distance of 499, far beyond the 5 pixels that count as a slide, so it re-picks. After that, each small movement of either finger can pull the aim across the field again.

The release handler is the worse half. If finger 1 lifts in that example, `isAimAt` is true, so `OnFocusEnd` runs, the cool-down timer starts and the ninjas cast their ending skill. Finger 0 is still pressed, but a focus begins only on a press, so the player has to lift and press again to resume it.

The handlers therefore need to know which pointers are down and which of them owns the focus. I keep a short ordered record of held pointers in which the first entry leads. During a focus, a press from another finger only joins the end of the record, a slide of that finger only updates its recorded position, and its release only removes it. None of these touches `pointerPosition` or `mouseX`.

A simpler fix would remember only the id of the aiming finger and ignore the rest. That cures the disturbance, but when the aiming finger lifts, the focus would end even though another finger is resting on the field. Handing over needs the other finger's last position, which is why the record stores positions as well as ids, and why `OnDrag` updates followers too.

On a hand-over I set `pointerPosition` and `mouseX` to the next finger's position and call `ChangeTarget`, the same function a slide uses. Setting `mouseX` matters: if it stayed at the old finger's x, the loop would take the gap between the fingers for a slide and pick a second time. In the example, finger 0 trembling to 101 now gives a distance of 1 and no re-pick, and when finger 0 lifts, both values become 600 and the aim moves once.

The hand-over returns before the timer and the ending skill, because the focus has not ended. `isCoolDown` is left alone, so the release that finally ends the focus starts the timer as it does now. The routines keep running as well: `isAimAt` stays true and `onPointerStay_C` is not stopped, so the same loop simply measures from the new finger.

I apply the leader rule only while `isAimAt` is true. Suppose finger 0 presses during the cool-down, is refused and stays down, and finger 1 presses once the cool-down is over. Today finger 1 starts a focus, and a rule that always favoured the oldest finger would block it. So a press made without a focus goes to the front of the record and continues through the existing checks. Finger 0 remains behind it and can take over later. Releases without a focus also behave as they do today, including the volley.

An empty record needs a deliberate answer. If nothing is recorded, `Leads` returns true, so an event then takes the same path as now. This covers a release that arrives after the component has been disabled and enabled again, and code that sets `isAimAt` directly. A repeated press with the leader's own id also keeps its present meaning: it updates the position and, if `isCoolDown` is true, reaches `ChangeTarget`.

Game over is the one case where a remaining finger must not take over. A press is refused then, so continuing the focus from another finger would contradict that rule. In that state the leader's release goes on to `OnFocusEnd` as before. The press handler and the hand-over need the same test, so I move it into a small helper that still treats missing `GameData` as not over.

The record has to live in this source file, because a member would mean altering the class declaration. File-level state is acceptable here since `AimController` is a `MonoSingleton`, one component in the loaded scenes. I clear it in both `OnEnable` and `OnDisable`, so a finger whose release never arrived cannot inherit a later focus. In `OnDisable` the clearing sits outside the `isAimAt` test, because fingers can be recorded without a focus.

The storage is a fixed array of ten entries, so touching the field allocates nothing. If an eleventh finger joins during a focus it is not recorded, and its slides and release are then ignored because it does not lead. If the record is full when a press must lead, the last finger in line is forgotten to make room. The leading finger is never displaced by a follower.

Tests should press with id 0, press with id 1 elsewhere, and check that `pointerPosition` and `mouseX` keep the first finger's values. Releasing id 1 should leave `isAimAt` true and the volley uncast. Releasing id 0 instead should move both values to finger 1's last dragged position and keep the focus, and the final release should end it and start `coolDown_T`. Two more cases are worth pinning down: a leader's release at game over ends the focus with another finger down, and a finger refused during the cool-down does not stop another from starting a focus.

@@ -1,9 +1,12 @@
 /*
  * Turns a held pointer into focused fire by the ninjas. A press starts OnFocus, which picks a
- * target and sets the ninjas firing, and OnPointerStay, which re-picks as the pointer slides; a
- * release or a disable goes through OnFocusEnd to undo it. The handlers and routines share
- * pointerPosition, enemy and isAimAt, the flag that says a focus is held. isCoolDown reads as
- * "ready": a press clears it and a timer started by the release sets it again.
+ * target and sets the ninjas firing, and OnPointerStay, which re-picks as the pointer slides; the
+ * release that ends the focus, or a disable, goes through OnFocusEnd to undo it. The handlers and
+ * routines share pointerPosition, enemy and isAimAt, the flag that says a focus is held.
+ * isCoolDown reads as "ready": a press clears it and a timer started by the release sets it again.
+ *
+ * Several fingers may rest on the field at once. One of them leads, and during a focus only that
+ * one moves the aim; when it lifts, the next in line takes the focus over. heldPointers keeps them.
  */
 #include "game/combat/aim_controller.h"
 
@@ -33,11 +36,97 @@
 constexpr float kMonsterMinZ = -20.0f;
 constexpr float kBreakableMinZ = -10.0f;
 constexpr float kFarZ = 25.0f;
+// Fingers remembered at once; one pressed beyond these during a focus cannot take it over.
+constexpr size_t kMaxHeldPointers = 10;
+
+// A scene without GameData has no game to be over.
+bool IsGameOver() {
+  const GameData* data = GameData::InstanceOrNull();
+  return data && data->isGameOver;
+}
 
 // Null for an empty target and for one without an Enemy component, such as a breakable, so callers
 // can skip the health bar.
 Enemy* MonsterOf(engine::Transform* place) {
   return place ? place->gameObject().GetComponent<Enemy>() : nullptr;
+}
+
+// A finger, or the mouse, pressed on the field.
+struct HeldPointer {
+  int id = 0;
+  // Window pixels, as last seen.
+  glm::vec2 position{0};
+};
+
+// The pointers now pressed on the field, in the order in which they get to aim: the first one
+// leads, and when it is released the one behind it moves up. Kept in place, so touching the field
+// allocates nothing.
+class HeldPointers {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // Only for a record that is not empty.
+  const HeldPointer& Leader() const { return pointers_[0]; }
+  // While none is recorded any pointer leads: its press may have come before a disable, which
+  // clears the record.
+  bool Leads(int id) const { return Empty() || Leader().id == id; }
+
+  // Puts the pointer in front of all others, whether it was held before or not.
+  void Lead(int id, const glm::vec2& position) {
+    Release(id);
+    // A full record forgets the last in line, the one furthest from aiming.
+    if (count_ == kMaxHeldPointers) --count_;
+    for (size_t i = count_; i > 0; --i) pointers_[i] = pointers_[i - 1];
+    pointers_[0] = HeldPointer{id, position};
+    ++count_;
+  }
+
+  // Puts the pointer behind all others; one already held keeps its turn.
+  void Join(int id, const glm::vec2& position) {
+    if (Find(id) < count_) {
+      Move(id, position);
+      return;
+    }
+    if (count_ < kMaxHeldPointers) pointers_[count_++] = HeldPointer{id, position};
+  }
+
+  // Does nothing for a pointer that is not held, as does Release.
+  void Move(int id, const glm::vec2& position) {
+    const size_t index = Find(id);
+    if (index < count_) pointers_[index].position = position;
+  }
+
+  void Release(int id) {
+    const size_t index = Find(id);
+    if (index == count_) return;
+    // Closes the gap without changing the order of the rest.
+    for (size_t i = index + 1; i < count_; ++i) pointers_[i - 1] = pointers_[i];
+    --count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  // count_ when the pointer is not held.
+  size_t Find(int id) const {
+    size_t index = 0;
+    while (index < count_ && pointers_[index].id != id) ++index;
+    return index;
+  }
+
+  std::array<HeldPointer, kMaxHeldPointers> pointers_;
+  size_t count_ = 0;
+};
+
+// One record is enough, as AimController is the one component of its type. It is cleared whenever
+// the component is enabled or disabled.
+HeldPointers heldPointers;
+
+// Moves a held focus to another finger. mouseX goes along with pointerPosition, or the distance
+// between the two fingers would count as a slide and pick a second time.
+void PassFocusTo(AimController& aim, const HeldPointer& next) {
+  aim.pointerPosition = next.position;
+  aim.mouseX = next.position.x;
+  aim.ChangeTarget();
 }
 
 template <class Each>
@@ -76,20 +165,30 @@
 void AimController::OnEnable() {
   isCoolDown = true;
   target = glm::vec3(0, kAimHeight, 20000);
-}
-
-// Ends a held focus as a release would, so that no line, marker or focused fire is left behind,
-// but casts no ending skill.
+  heldPointers.Clear();
+}
+
+// Ends a held focus as the last release would, so that no line, marker or focused fire is left
+// behind, but casts no ending skill. No finger takes the focus over.
 void AimController::OnDisable() {
   if (isAimAt) OnFocusEnd(enemy.Get());
+  // Fingers can be held without a focus, and their releases may never be heard either.
+  heldPointers.Clear();
 }
 
 void AimController::OnPointerDown(const engine::PointerEventData& event) {
+  // A further finger during a focus only waits for its turn; the aim stays with the leader.
+  if (isAimAt && !heldPointers.Leads(event.pointerId)) {
+    heldPointers.Join(event.pointerId, event.position);
+    return;
+  }
+  // Without a focus the newest press leads, so a finger left resting after a refused press cannot
+  // keep another one from aiming.
+  heldPointers.Lead(event.pointerId, event.position);
   pointerPosition = event.position;
   mouseX = event.position.x;
-  GameData* data = GameData::InstanceOrNull();
-  if ((data && data->isGameOver) || !isCoolDown) return;
-  // From here further presses are refused until kCoolDown after a release.
+  if (IsGameOver() || !isCoolDown) return;
+  // From here further presses are refused until kCoolDown after the release that ends the focus.
   isCoolDown = false;
   if (isAimAt) {
     ChangeTarget();
@@ -104,10 +203,23 @@
 }
 
 void AimController::OnDrag(const engine::PointerEventData& event) {
+  // Recorded for a waiting finger too, so that it takes over from where it is by then.
+  heldPointers.Move(event.pointerId, event.position);
+  if (isAimAt && !heldPointers.Leads(event.pointerId)) return;
   pointerPosition = event.position;
 }
 
 void AimController::OnPointerUp(const engine::PointerEventData& event) {
+  // Asked before the pointer is forgotten, as the next in line leads afterwards.
+  const bool leads = heldPointers.Leads(event.pointerId);
+  heldPointers.Release(event.pointerId);
+  if (isAimAt && !leads) return;
+  // The focus goes on under the next finger, so neither the timer nor the ending skill is due yet.
+  // Once the game is over no finger takes over, just as no press is accepted.
+  if (isAimAt && !heldPointers.Empty() && !IsGameOver()) {
+    PassFocusTo(*this, heldPointers.Leader());
+    return;
+  }
   pointerPosition = event.position;
   if (isAimAt) {
     StopRoutine(onPointerStay_C);
@@ -229,7 +341,8 @@
 
 // mouseX holds the x of the last pick, not of the last step, so slow slides add up. Pressed at
 // 100, a pointer at 105 changes nothing, at 106 it re-picks, and the next pick needs x above 111
-// or below 101. Vertical movement alone does not count.
+// or below 101. Vertical movement alone does not count. Both values belong to the leading finger:
+// the others leave them alone, and a finger that takes the focus over sets both to its own place.
 engine::Routine AimController::OnPointerStay() {
   while (isAimAt) {
     if (std::abs(pointerPosition.x - mouseX) > kSlideToRepick) {
